When the running player hangs, later starts cannot reach it, and its lock file does not say which process holds the lock. Please have the player's process id readable in the lock file, as a decimal number on one line, while it holds that lock. An orderly release should leave the file empty. Failing to record the id must not stop the player from starting.

When `tryLock` succeeds, it stores the descriptor in `m_fd` and returns true, and the destructor closes that descriptor to release the lock. Neither place writes to the file, so the file shows that a lock exists but not who holds it. That matters when the holder is stuck: a later start gets false from `tryLock`, and the user has to look for the right process by other means. The holder knows its own id and already keeps the file open, so it is the natural one to record it.

I will write the id just before `m_fd = fd`. A start that loses the race has closed `fd` and returned false by then, so it can never overwrite the holder's id. A separate pid file would need its own creation, cleanup and protection against races, whereas the lock already protects this one. Sending the id over the socket would not help either, because a hung player does not answer there. The descriptor must be open for writing, which I should confirm at the `open` call.

The file has to be emptied before each write. Suppose a crashed player with id 98765 left `98765` and a newline behind, and the next holder has id 412. Writing at offset 0 without truncating would leave `412` followed by a stray line `5`. With the truncation the file holds exactly `412` and a newline, which is 4 bytes. Under the present lines, taking the lock records neither number. I use `pwrite` at offset 0, so the descriptor's file position plays no part. If the write comes up short, the file is emptied again, because the first digits of an id could name an unrelated process.

In the destructor the order matters: the file is emptied first and closed afterwards. Closing releases the lock, so clearing the file any later could erase the id that a new holder has just written. A crash skips the destructor, so an old id can stay behind until the next holder replaces it. A reader should therefore trust the number only while the lock is actually held. Neither step affects the lock itself: if truncating or writing fails, `tryLock` still returns true and the destructor still closes the descriptor. Startup and the tests call `tryLock` only for its boolean result, and that result stays as it is.

A test should take the lock and compare the file's content with the current process id plus a newline, then destroy the `TInstanceLock` and expect an empty file. A second case should put a longer number into the file beforehand and check that none of it survives. A third should hold the lock through one object, let another object's `tryLock` fail, and check that the recorded id is unchanged. That third case proves more when the second attempt comes from another process, since otherwise both ids are the same.

@@ -101,6 +101,24 @@
     return ProcessStartKey(peer.pid);
 }
 
+// Empties the lock file, so that it names nobody. Only for the lock's holder.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline as the lock file's whole content, so a user can find a
+// player that hangs. Only for the lock's holder. A failure is no reason to give up the lock, so
+// none is reported.
+void nameHolder(int fd) {
+    // A crashed run leaves its id behind, and a longer one would show after ours.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // The first digits of an id could name another process: rather none than a part.
+    if (::pwrite(fd, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(fd);
+}
+
 } // namespace
 
 namespace HandOff {
@@ -169,8 +187,10 @@
 TInstanceLock::TInstanceLock(QString instanceName) : m_name(std::move(instanceName)) {}
 
 TInstanceLock::~TInstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing releases the lock
+    if (m_fd >= 0) {
+        clearHolder(m_fd); // before closing, or it could erase the next holder's id
+        ::close(m_fd);     // closing releases the lock
+    }
 }
 
 // flock with LOCK_NB fails at once while another process holds the lock, and the lock lasts as
@@ -190,6 +210,7 @@
         ::close(fd);
         return false;
     }
+    nameHolder(fd); // the lock is ours, so no other start writes here
     m_fd = fd;
     return true;
 }
